The interface test support gives up after a fixed ten seconds when it waits for a processor rebuild, for the stored account at start-up, or for the calls posted by an incoming MIDI message. A sanitizer build or a heavily loaded machine can need longer, so a healthy test may fail there. Let a run set the environment variable UI_TEST_WAIT_SECONDS to lengthen these three waits, up to ten minutes; without it they stay at ten seconds. When settling the main component runs out of time, the failure should also say how long it waited and name any box blocking the program.

Three waits in this support code carry the same literal: `waitForRebuilds` passes 10000 to `pumpMessagesUntil`, the `HeadlessMain` constructor passes 10000 to `waitForStoredAccount`, and `receiveMidi` passes 10000 for its posted marker call. The number is a guess at how long a healthy program can take on an ordinary machine. Under a sanitizer or on a crowded build host the same healthy work may take longer, and today the only remedy is to change the source and rebuild.

The effect differs from place to place. `settle (MainComponent&)` turns a timeout into a bare `EXPECT_TRUE` failure, which tells the reader that `waitForRebuilds (main)` was false and nothing about the duration or the cause. `receiveMidi` hands the false result back to its caller. The account wait ignores whatever `waitForStoredAccount` may return, so a test that starts too early there probably fails later, at a point that looks unrelated.

I want the limit to be a property of the run, because the same test binary is fast on one machine and slow on another. A field in the setup would be the other obvious route, but it would have to be repeated in each slow test, and the free function `settle` takes only a `MainComponent`, so it would never see the field. Raising the literal for everyone is no better, since a rebuild that really hangs would then hold up an ordinary run for longer. An environment variable reaches all three waits without any test having to change.

The value is in whole seconds, which is easy to type on a command line. I read it with `getLargeIntValue` and clamp it with `jlimit` between 10 and 600. The lower bound means that the variable can only lengthen a wait: a shorter limit would only make sound tests fail. The upper bound keeps a mistyped number from stalling a run for hours, and it keeps the conversion to milliseconds at 600000 or below, well within an `int`.

With the variable unset, the text is empty, reads as 0 and is clamped to 10, so `waitMs()` gives the same 10000 that stands in the three places now. With `UI_TEST_WAIT_SECONDS=60`, a rebuild that needs 25 seconds makes `waitForRebuilds` return false under the present lines, whereas under the new lines the limit is 60000 ms and it returns true. A value of 3 or a word such as "slow" still gives ten seconds, and 5000 gives 600. None of these waits gets slower when things go well, because `pumpMessagesUntil` returns as soon as its condition holds.

I read the variable on each call and do not keep it in a static. The cost is negligible next to a wait on the message loop, and a test can then change the value for a scope with `ScopedEnvironmentVariable`. The test environment set-up replaces a fixed group of variables such as HOME and TMPDIR, and this name is not among them, so the value given to the run should reach the waits.

The failure in `settle` is the natural place to make the option discoverable. Its message now says that a rebuild was still running or waiting for its retry, gives the seconds waited, appends `blockingBox()`, and names the variable with its upper limit. The box matters because more time does not help a program that stands behind an unanswered alert. `HeadlessMain::settle` and `receiveMidi` keep returning a plain bool, since tests assert on that result themselves.

The comment on `waitForRebuilds` speaks of ten seconds, so it has to refer to the limit instead. The documentation of `settle` and `receiveMidi` also says ten seconds; that stays right for a run without the variable, and a mention of the override could follow there. A test should pin down the clamping through behaviour: with the variable set to a word, a normal `openSong` still settles, and `receiveMidi` still returns true. Proving the longer limit would need a rebuild held up for more than ten seconds, which probably costs more than it is worth in every run.

@@ -26,6 +26,26 @@
             juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override { return nullptr; }
         };
 
+        /** The environment variable with which a slow run (a sanitizer build, a loaded machine)
+            asks for longer waits, in whole seconds. */
+        constexpr const char* kWaitVariable = "UI_TEST_WAIT_SECONDS";
+        constexpr int kUsualWaitSeconds = 10;
+        constexpr int kLongestWaitSeconds = 600;
+
+        /** How long a rebuild, the stored account and the calls of a MIDI message are waited for:
+            the usual time, or what the variable asks for when that is longer, up to the longest.
+            A value that is no number leaves the usual time. */
+        int waitSeconds()
+        {
+            const auto asked = juce::SystemStats::getEnvironmentVariable (kWaitVariable, {}).getLargeIntValue();
+            return (int) juce::jlimit ((juce::int64) kUsualWaitSeconds, (juce::int64) kLongestWaitSeconds, asked);
+        }
+
+        int waitMs()
+        {
+            return waitSeconds() * 1000;
+        }
+
         /** Names the box that blocks the program's windows, if one is open. */
         std::string blockingBox()
         {
@@ -51,16 +71,19 @@
 
     namespace
     {
-        /** False when a rebuild was still running or waiting to be retried after ten seconds. */
+        /** False when a rebuild was still running or waiting to be retried after waitSeconds(). */
         bool waitForRebuilds (MainComponent& main)
         {
-            return TestSupport::pumpMessagesUntil ([&main] { return ! main.isRebuildInProgress(); }, 10000);
+            return TestSupport::pumpMessagesUntil ([&main] { return ! main.isRebuildInProgress(); }, waitMs());
         }
     }
 
     void settle (MainComponent& main)
     {
-        EXPECT_TRUE (waitForRebuilds (main));
+        EXPECT_TRUE (waitForRebuilds (main))
+            << "a rebuild was still running or waiting for its retry after " << waitSeconds() << " seconds"
+            << blockingBox() << "; " << kWaitVariable << " lengthens the wait, up to "
+            << kLongestWaitSeconds << " seconds";
     }
 
     void openSong (MainComponent& main, MusicProject song)
@@ -134,7 +157,7 @@
         if (auto* panel = component->getAIPanel())
             panel->getSessionStore().waitUntilWritten();
         // The account of the last run is read on a worker: a test starts once it is in.
-        component->getAuthManager().waitForStoredAccount (10000);
+        component->getAuthManager().waitForStoredAccount (waitMs());
         if (setup.inWindow && windowsAvailable())
         {
             // What the component posted for a window it is not in yet (its first grab of the keys)
@@ -159,7 +182,7 @@
         // Posted calls run in order: once this one ran, the engine's have.
         auto delivered = std::make_shared<bool> (false);
         juce::MessageManager::callAsync ([delivered] { *delivered = true; });
-        return TestSupport::pumpMessagesUntil ([delivered] { return *delivered; }, 10000);
+        return TestSupport::pumpMessagesUntil ([delivered] { return *delivered; }, waitMs());
     }
 
     HeadlessMain::~HeadlessMain()
